A connection makes a new RequestReader for each request and hands it the bytes the previous one left. The tests never go that far: each input is read by one reader, and bytes beyond the first request are at most counted. A reader that takes a byte too many, or leaves part of a trailer behind, would damage the next request. We want requests sent back to back on one stream checked in both body framings, including a stray blank line between two requests, an unfinished last request, and reads that end anywhere. The generated bodies should arrive this way too.

RequestReader is built for one request at a time. Its header says that feed returns how many bytes it used and that the rest belong to the next request, and that a connection makes a new reader for each request. So the returned count is what holds a connection together: if it is wrong by one, the next reader starts in the wrong place.

The tests only touch this from one side. The read helper creates a single reader, feeds it, and returns one Outcome. The check just before the continue test feeds a complete request followed by "GET / HTTP/1.1" in one piece and compares used with first.size(). That proves the count for one request arriving whole, but no second reader picks up the 14 bytes that are left.

The generated test is no stronger in this respect. Each round builds one input, reads it alone, and for an accepted body asserts that outcome.used equals input.size(). The comment there says that leftover bytes would be taken for the start of the next request, yet no next request exists in that stream. The reason is written down, but the situation it describes does not occur.

What I want is a helper that behaves like a connection. readConnection walks over a stream, makes a fresh reader for each request, and starts it at the first byte the previous reader did not take. It returns one Outcome per request and stops at the first request that does not complete, because a refused or unfinished request gives no reliable place to begin another.

The simplest version would call read on the remaining text again and again. I decide against it for two reasons. First, read cuts its pieces from the start of its input, so the rest of a piece would never be handed over as it is on a real connection. Second, read offers further bytes to a reader that completed exactly at the end of a piece. Its result would then rest on how a finished reader answers feed, which is a different question from the one I am asking.

Instead, the pieces end at fixed positions in the stream. The size offered is piece - used % piece, limited to what remains, and a piece of 0 still means everything at once. With pieces of 40, a request that ends at byte 50 leaves 30 bytes, and those 30 bytes are the first thing the next reader is offered. The inner loop runs only while the reader is in Head or Body, so a complete or refused reader is not fed again.

Both helpers need the same snapshot at the end: the state, the used count, the status in the Refused state, and the request in the Complete state. I move that code out of read into outcomeOf, so the rule about when refusal and takeRequest may be called stands in one place. read keeps its loop and its result, so its callers get the same values as today.

The fixed stream is chosen so that several mistakes become visible at once. It holds a GET without a body, a PUT with Content-Length: 64, a chunked PUT with the same 64 bytes and a trailer, a blank line, the GET again, and a PUT that declares 4 body bytes but delivers 2. The 64 bytes are exactly the body limit in these tests, so a body count that survived from one request to the next would refuse the second PUT. The header and trailer lines come to 9 over the whole stream against a limit of 8 for one request.

The byte counts can be worked out by hand. The GET is 28 bytes, the PUT with a length 112, the chunked PUT 141, the GET with its blank line 30, and the unfinished PUT 49, which gives 360 in total. With pieces of 40, the first reader is offered 40 bytes and should take 28, and the second reader then starts with the remaining 12. If the same stream goes through read, the result is a single Outcome for the first GET, and the other 332 bytes are not examined.

Two expectations deserve a closer look. The chunked PUT must be handed on exactly like the one with a length, while its used count is 141 and not 112, because the chunk lines and the trailer have to be consumed as well. The blank line counts towards the GET that follows it, so that entry expects 2 + get.size(). The reader before it must stop right after the blank line that closes its own trailer section.

Running this stream with every piece size from 0 up to one less than its length is cheap at 360 bytes. It puts a break at every position from byte 1 to byte 359 in at least one run, since a piece size equal to the position ends there. The last request should always end in State::Body with an empty request and all 49 bytes taken.

For the generated test I keep the loop that makes one body per round, but collect the inputs in stream and their expected results in expected. A connection is read when a body is over the limit, when a random draw of one in four ends it, or when the last round is reached, so no generated request goes unread. An oversized body ends its connection because nothing can be read after a refusal. Each target now carries the round number, so two requests with empty bodies can still be told apart.

No existing expectation gets weaker. A body over maxBodyBytes must still be refused with 413, and an accepted one must still be handed on with its Content-Length and use exactly its input size. For example, a chunked body of 5 bytes in round 7 is sent to /r7 and must come out with Content-Length: 5, and an accepted request that follows it must come out whole too. Previously the same body would have been the only thing in its stream.

expectOutcomes compares the two lists, first by length and then request by request, with the index in the trace. It skips used for a refusal, since the header does not promise how many bytes a refused reader takes and the generated test did not check that before either. It uses ASSERT, and the callers return on HasFatalFailure, so one broken boundary does not produce hundreds of follow-up failures. The expectations follow from the contract in the header and from checks that already exist, so I expect the current reader to satisfy them.

@@ -7,14 +7,17 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavrin::backend::testing {
 namespace {
 
 // Feeds raw HTTP bytes to a RequestReader and checks the state it ends in, the status of a
 // refusal, the request it hands on and how many bytes it took. The read helper drives a fresh
-// reader per input and returns an Outcome; a table of fixed cases and a run of generated bodies
-// both go through it. The limits here are tiny so that short inputs can cross them one at a time.
+// reader per input and returns an Outcome; a table of fixed cases goes through it. The
+// readConnection helper drives one reader after another over a single stream, for requests sent
+// back to back; a fixed stream and a run of generated bodies go through that one.
+// The limits here are tiny so that short inputs can cross them one at a time.
 // A further test calls the reader directly, because it has to act between two feeds.
 RequestLimits smallLimits() {
   RequestLimits limits;
@@ -33,6 +36,17 @@
   std::string request;     // handed on when complete
   std::size_t used = 0;    // bytes the reader took
 };
+
+// The refusal is read only in the Refused state, and the request is taken only in the Complete
+// state.
+Outcome outcomeOf(RequestReader& reader, std::size_t used) {
+  Outcome outcome;
+  outcome.state = reader.state();
+  outcome.used = used;
+  if (reader.state() == RequestReader::State::Refused) outcome.status = reader.refusal().status;
+  if (reader.state() == RequestReader::State::Complete) outcome.request = reader.takeRequest();
+  return outcome;
+}
 
 // Feeds `input` in pieces of `piece` bytes (0: all at once), as a connection would.
 Outcome read(const std::string& input, std::size_t piece, const RequestLimits& limits = smallLimits()) {
@@ -47,14 +61,43 @@
     // that takes nothing would be offered the same bytes forever.
     if (took < size) break;
   }
-  Outcome outcome;
-  outcome.state = reader.state();
-  outcome.used = used;
-  // The refusal is read only in the Refused state, and the request is taken only in the Complete
-  // state.
-  if (reader.state() == RequestReader::State::Refused) outcome.status = reader.refusal().status;
-  if (reader.state() == RequestReader::State::Complete) outcome.request = reader.takeRequest();
-  return outcome;
+  return outcomeOf(reader, used);
+}
+
+// Reads `stream` as one connection: each request gets a fresh reader, which starts at the first
+// byte the one before it left. Stops at a request that does not complete.
+std::vector<Outcome> readConnection(const std::string& stream, std::size_t piece, const RequestLimits& limits = smallLimits()) {
+  using State = RequestReader::State;
+  std::vector<Outcome> outcomes;
+  std::size_t used = 0;
+  while (used < stream.size()) {
+    RequestReader reader(limits);
+    const std::size_t start = used;
+    while (used < stream.size() && (reader.state() == State::Head || reader.state() == State::Body)) {
+      // Pieces are cut from the stream, not from the request: with pieces of 40, a request that
+      // ends at byte 50 leaves 30 bytes, and the next reader is offered those first.
+      const std::size_t rest = stream.size() - used;
+      const std::size_t size = piece == 0 ? rest : std::min(piece - used % piece, rest);
+      const std::size_t took = reader.feed(std::string_view(stream).substr(used, size));
+      used += took;
+      if (took < size) break;
+    }
+    outcomes.push_back(outcomeOf(reader, used - start));
+    if (outcomes.back().state != State::Complete) break;
+  }
+  return outcomes;
+}
+
+// How many bytes a refused reader took is left open: nothing is read after a refusal.
+void expectOutcomes(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& expected) {
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_EQ(outcomes[i].state, expected[i].state);
+    ASSERT_EQ(outcomes[i].status, expected[i].status);
+    ASSERT_EQ(outcomes[i].request, expected[i].request);
+    if (expected[i].state != RequestReader::State::Refused) ASSERT_EQ(outcomes[i].used, expected[i].used);
+  }
 }
 
 // The numbered names keep the lines distinct, so no header is a repeat of another. With one-digit
@@ -145,6 +188,31 @@
   EXPECT_EQ(read(first + "GET / HTTP/1.1", 0).used, first.size());
 }
 
+TEST(RequestReader, RequestsSentBackToBackComeOutOneByOneWhereverAPieceEnds) {
+  using State = RequestReader::State;
+  const std::string get = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string put = "PUT /b HTTP/1.1\r\nHost: h\r\n";
+  // Both full bodies are exactly at the limit of 64, and the header and trailer lines of the whole
+  // stream come to 9 against a limit of 8, so a count carried over to the next request shows.
+  const std::string body(64, 'a');
+  const std::string withLength = put + "Content-Length: 64\r\n\r\n" + body;
+  const std::string withChunks = put + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + body + "\r\n0\r\nX-Sum: 1\r\n\r\n";
+  const std::string unfinished = put + "Content-Length: 4\r\n\r\nbo";
+  const std::string stream = get + withLength + withChunks + "\r\n" + get + unfinished;
+  const std::vector<Outcome> expected = {
+      {State::Complete, 0, get, get.size()},
+      {State::Complete, 0, withLength, withLength.size()},
+      {State::Complete, 0, withLength, withChunks.size()},
+      {State::Complete, 0, get, 2 + get.size()},  // the stray blank line belongs to this request
+      {State::Body, 0, "", unfinished.size()},
+  };
+  for (std::size_t piece = 0; piece < stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectOutcomes(readConnection(stream, piece), expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RequestReader, AsksForTheBodyOnceWhenTheClientWaitsForContinue) {
   RequestReader reader(smallLimits());
   reader.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
@@ -192,7 +260,11 @@
   // to find a failure again.
   std::mt19937 random(20240611);
   const RequestLimits limits = smallLimits();
-  for (int round = 0; round < 2000; ++round) {
+  const int rounds = 2000;
+  // Each round adds one request to the current connection, which is read once it has its last one.
+  std::string stream;
+  std::vector<Outcome> expected;
+  for (int round = 0; round < rounds; ++round) {
     // Sizes run from 0 to 80 against a limit of 64, so both the accepted and the refused branch
     // below get exercised.
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, limits.maxBodyBytes + 16)(random);
@@ -201,24 +273,29 @@
     // length and cannot search for line ends.
     for (char& c : body) c = static_cast<char>(random() & 0xff);
     const bool useChunks = random() % 2 == 0;
-    const std::string head = "PUT /r HTTP/1.1\r\nHost: h\r\n";
+    // The round in the target tells the requests of one connection apart.
+    const std::string head = "PUT /r" + std::to_string(round) + " HTTP/1.1\r\nHost: h\r\n";
     const std::string input = useChunks ? head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, random)
                                         : head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
-    const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, 40)(random);
-    SCOPED_TRACE("round " + std::to_string(round));
-    const Outcome outcome = read(input, piece, limits);
+    stream += input;
     if (size > limits.maxBodyBytes) {
-      ASSERT_EQ(outcome.state, RequestReader::State::Refused);
-      ASSERT_EQ(outcome.status, 413);
+      expected.push_back({RequestReader::State::Refused, 413, "", 0});
     } else {
-      ASSERT_EQ(outcome.state, RequestReader::State::Complete);
       // The expected request is the same for both framings, so a chunked body has to come out just
       // like one sent with a length.
-      ASSERT_EQ(outcome.request, head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body);
       // The closing chunk and any trailer have to be consumed as well; bytes left over would be
       // taken for the start of the next request.
-      ASSERT_EQ(outcome.used, input.size());
+      expected.push_back({RequestReader::State::Complete, 0,
+                          head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body, input.size()});
     }
+    // A refusal ends its connection; of the accepted requests, about one in four is the last.
+    if (size <= limits.maxBodyBytes && random() % 4 != 0 && round + 1 < rounds) continue;
+    const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+    SCOPED_TRACE("connection ending in round " + std::to_string(round));
+    expectOutcomes(readConnection(stream, piece, limits), expected);
+    if (HasFatalFailure()) return;
+    stream.clear();
+    expected.clear();
   }
 }
 
